`kestrelctl scan` can query only one target per run. If `--address` holds several dotted addresses separated by commas, the command ends with a usage error, so covering several subnets or a handful of devices takes one run per address and merging the outputs by hand. Let `scan --address` take a comma-separated list and query the targets in turn. A device that answers for more than one target should appear once. Each silent target should be named on the message stream and make the exit status a failure, while the remaining targets are still scanned. One malformed entry refuses the whole list before any query.

`RunScan` holds exactly one target today. It starts from `net::kAddressNone`, and when `inv.address` is not empty it trims the whole string, passes it to `net::ParseDottedAddress` and takes the single result. Everything after that, from the `ScanForDevices` call to the print loop, is written for that one `target`. The limitation is therefore in the command itself, not in the scan, which takes its target as a parameter and can simply be called again.

The entry `10.77.0.5,10.77.0.9` shows the effect. The present lines hand the full text to `ParseDottedAddress`. A comma has no place in dotted IPv4 text, so the result is `nullopt`, and the command returns through `UsageError` with "--address takes a dotted IPv4 address for scan". With the new lines the same entry yields two targets, and `ScanForDevices` runs once for each of them in the order typed. An entry that is refused today thus gains a meaning, and no entry that works today changes its meaning.

`Invocation::address` is a plain string, and the option parser probably passes it on as typed, since this command already does its own trimming and parsing. Splitting the list here therefore needs no new option and no change to the invocation. I put the splitting in a small local function, `ScanTargets`, which returns the whole list or `nullopt`. `RunScan` then keeps a single usage check, with the same text as now.

The list has to be parsed completely before the first query goes out. Parsing each entry just before its scan would be shorter, but a typing mistake in the third entry would then surface only after two full waits and after some results were printed. With `ScanTargets`, `10.77.0.5,bogus` is a usage error and nothing is sent. The check still comes after `SelectInterface`, so a bad interface choice is reported first, as it is now.

Empty entries need a decision. An absent `--address` means the limited broadcast, and that must hold only when the whole string is empty. For `10.77.0.5,` the last piece is an empty text, and I pass it to `ParseDottedAddress` like any other piece. By its declared contract that should give `nullopt`, so the trailing comma is refused instead of quietly turning into a broadcast. Spaces around a comma are harmless, because each piece goes through `device::TrimEntry` separately.

Repeats come in two forms. The same target typed twice would only cost a second wait, so `ScanTargets` keeps the first occurrence. It compares the parsed values and not the texts, so two spellings of one address also count as one target. The other form is a device that answers for two different targets, for instance a subnet broadcast `10.77.0.255` followed by the device's own address `10.77.0.5`.

`ScanForDevices` promises one answer per source address, but only within one call. For that pair of targets a plain loop would print the line for `10.77.0.5` twice, and a script counting JSON lines would count one device too many. I keep the source addresses already printed in `printed` and skip an answer whose source is in it. With a single target this list never suppresses anything, because the answers of one call already have distinct sources, so the output of today's invocations stays the same.

The silent case is where the loop differs most from the present code. Today an empty `answers` prints the `NoAnswerText` line and returns `kExitFailure`. In a list, returning there would hide the devices behind the later targets, so I record the failure in `status` and go on. `NoAnswerText` already receives the target and names it when it is not the limited broadcast, so the operator can tell which entry was silent. The test is on `answers` itself and not on what got printed: a target whose only device was already listed did answer and must not be reported as silent.

I considered returning success as soon as any target answers. That would make a partly failed list look complete, and the existing comment says that scripts are meant to see silence in the status. A caller who names three targets most likely expects all three to respond, so one silent target gives `kExitFailure`. `main` returns the value of `RunCommand` directly, so that is the status the shell sees.

A socket error is different from silence. When `error` is not 0 the scan could not run on the chosen interface, and the next target would probably fail in the same way. I keep the immediate return with `NetworkErrorText('F', error)`. Lines from earlier targets have been printed by then, since each target's answers go out as soon as its own wait ends. A failed `Print` also still ends the command at once.

The wait applies to each target separately. With a wait of 2.5 s, `waitMs` is 2500, and two targets take about 5 s in total. Sharing one wait among the targets would shorten the time each device has to answer and would make the duration in the silence message wrong. Querying the targets in parallel would need threads or a different scan interface, which is far more than this need justifies. The comment above `RunScan` should say that the wait is per target, and the command's help text probably deserves a word about lists later.

Tests should pin the single-target and no-address cases unchanged, including the status and the silence message. For lists I want these cases: two targets with different devices give two lines in list order and `kExitOk`; overlapping targets give one line per device; a silent first target is named, the second is still printed, and the status is `kExitFailure`. A malformed entry in any position, and a trailing comma, should give the usage status with no query sent.

@@ -1,4 +1,11 @@
 // interfaces, probe and info: the commands that only look.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/Commands.h"
 #include "cli/DeviceConnection.h"
 #include "cli/ExitCode.h"
@@ -8,6 +15,31 @@
 #include "net/Scan.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// The targets of a scan, in network byte order: the limited broadcast alone when `entry` is empty,
+// else the addresses of the comma-separated entry in the order typed, a repeated one only once.
+// nullopt when any piece is not dotted IPv4 after trimming; an empty piece is refused like that
+// too, so that a stray comma never turns into a broadcast.
+std::optional<std::vector<std::uint32_t>> ScanTargets(const std::string& entry) {
+  if (entry.empty()) return std::vector<std::uint32_t>{net::kLimitedBroadcast};
+  std::vector<std::uint32_t> targets;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = entry.find(',', begin);
+    // Without a further comma the length is larger than the rest, and substr takes the rest.
+    const std::optional<std::uint32_t> target =
+        net::ParseDottedAddress(device::TrimEntry(entry.substr(begin, comma - begin)));
+    if (!target) return std::nullopt;
+    if (std::find(targets.begin(), targets.end(), *target) == targets.end())
+      targets.push_back(*target);
+    if (comma == std::string::npos) return targets;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 int RunInterfaces(const Invocation& inv, Terminal& terminal) {
   // Without an adapter table the command fails before any line is printed.
@@ -46,36 +78,44 @@
   return kExitFailure;
 }
 
+// Scans the targets one after the other, each for the full wait, and prints the answers of a
+// target as soon as its wait is over. kExitOk only when every target had an answer.
 int RunScan(const Invocation& inv, Terminal& terminal) {
   DeviceConnection connection(terminal.messages);
   if (const int status = connection.SelectInterface(inv); status != kExitOk) return status;
-  // With no --address the scan goes to this target; a given address must parse as dotted IPv4
-  // after trimming, or the command ends with a usage error.
-  std::uint32_t target = net::kAddressNone;  // the limited broadcast
-  if (!inv.address.empty()) {
-    const std::optional<std::uint32_t> address =
-        net::ParseDottedAddress(device::TrimEntry(inv.address));
-    if (!address) return UsageError(terminal.messages, "--address takes a dotted IPv4 address for scan", inv.command);
-    target = *address;
-  }
-  int error = 0;
+  // The whole list is judged before the first query, so a bad entry ends the command with a usage
+  // error and nothing sent.
+  const std::optional<std::vector<std::uint32_t>> targets = ScanTargets(inv.address);
+  if (!targets) return UsageError(terminal.messages, "--address takes a dotted IPv4 address for scan", inv.command);
   // Seconds become whole milliseconds by truncation, so a wait of 2.5 s is 2500 ms.
   const auto waitMs = static_cast<std::uint32_t>(inv.scan.waitSeconds * 1000);
-  const std::vector<net::ScanAnswer> answers = net::ScanForDevices(
-      connection.state().localAddress, waitMs, net::ProbeSettings{}, error, target);
-  if (error != 0) {
-    connection.Tell(NetworkErrorText('F', error));
-    return kExitFailure;
+  int status = kExitOk;
+  // Sources already printed: a device may answer for a broadcast and for its own address.
+  std::vector<std::uint32_t> printed;
+  for (const std::uint32_t target : *targets) {
+    int error = 0;
+    const std::vector<net::ScanAnswer> answers = net::ScanForDevices(
+        connection.state().localAddress, waitMs, net::ProbeSettings{}, error, target);
+    // A scan that could not run ends the command; the remaining targets are not tried.
+    if (error != 0) {
+      connection.Tell(NetworkErrorText('F', error));
+      return kExitFailure;
+    }
+    // Silence would look like a network without devices and a failed scan
+    // alike; it is told, and scripts see it in the status. The remaining
+    // targets are still scanned.
+    if (answers.empty()) {
+      terminal.messages << "kestrelctl: " << net::NoAnswerText(connection.interfaceEntry(), waitMs, target) << "\n";
+      status = kExitFailure;
+      continue;
+    }
+    for (const net::ScanAnswer& a : answers) {
+      if (std::find(printed.begin(), printed.end(), a.source.address) != printed.end()) continue;
+      printed.push_back(a.source.address);
+      if (!terminal.Print(ScanLine(a, inv.json))) return kExitFailure;
+    }
   }
-  // Silence would look like a network without devices and a failed scan
-  // alike; it is told, and scripts see it in the status.
-  if (answers.empty()) {
-    terminal.messages << "kestrelctl: " << net::NoAnswerText(connection.interfaceEntry(), waitMs, target) << "\n";
-    return kExitFailure;
-  }
-  for (const net::ScanAnswer& a : answers)
-    if (!terminal.Print(ScanLine(a, inv.json))) return kExitFailure;
-  return kExitOk;
+  return status;
 }
 
 int RunInfo(const Invocation& inv, Terminal& terminal) {
